Several refusal checks in the walkers' graph tests pass even when the rule they name is broken, because something else in the same setup already causes the refusal. This affects the limit on graph parts, the spacing limits of a build, the point search whose minimum exceeds its maximum, the place without a floor and the wandering path past depth 20. Each of these should be tested where nothing but the named rule can explain the refusal, with an accepted counterpart where that makes it clear. The comment blaming a missing floor should be corrected. The game's behaviour stays as it is.

A check that expects a refusal is only worth something if the refusal has one possible cause. In this file several such checks have two causes, so the rule in question could disappear from the program and the test would still pass. I want to remove the second cause, or put an accepted case right next to the refused one, without touching what the checks already demand.

The clearest example is the search whose minimum distance is above its maximum. The present call asks for points with a minimum of 1500 and a maximum of 1000, and expects a count of 0. The point lies 1200 from the searching position, so it is nearer than the minimum anyway. If the search lost its refusal of an inverted range and simply applied the minimum, it would still find nothing and the check would still pass.

With a minimum of 1100 the picture changes. The point at 1200 lies beyond that minimum, and the plain search between 1100 and 1300 finds it, giving a count of 1. The same minimum with a maximum of 1000 and the nearest flag set must give 0, and now the inverted range is the only explanation, since that flag otherwise lets the search grow past its maximum. The header of the point graph states both rules. I keep the 1500 call, because it is still correct, and place the sharper pair before it.

The corridor test has a comment that is simply wrong about its cause. It says there is nowhere to stand below x 9000, but the line from x 500 to x 9000 at z 500 runs into the wall at x 1900 and then into the room's outer wall at x 4000. `CanGo` answers false because of those walls, whether or not it looks at the floor. The check itself is fine as a statement about a place outside the room, so it stays with an honest comment.

To cover the missing floor I considered building a map with a slab that ends in the open and calling `CanGo` across its edge. I decided against it, because how `CanGo` treats a target without a floor still has to be checked, and a test should not guess. The floor queries are documented precisely: `FloorBelow` answers false without a floor, and `GetFloorPoint` then hands back the position unchanged. So I ask those directly, once inside the room and once at x 9000. Inside, a position at height 25 with a raise of 60 gives a point at height 60. Outside, the same call answers false and leaves the height at 25, so the two outcomes cannot be confused. `IsPosWalkable` at x 9000 must also be false, as no wall stands near that place.

The wandering path has a similar problem of a changed condition. The refused request uses depth 21 and also starts from x 400, so a failure to find a start point there would look the same as the depth limit. I now make the request twice from x 1000 with the same arguments apart from the depth. Depth 20 must succeed with a path of at least one and at most 20 points, and depth 21 must be refused. I do not demand exactly 20 points, since the header promises only up to that many.

That pair also strengthens the check that a refused request empties the list. The accepted request has just filled `path`, and the test asserts that it is not empty, so the later `path.empty()` can only come from the refusal. The comment about the three points of the first route becomes false with this arrangement, so it has to be rewritten.

For the build spacings, the one refused value in the table is 10 on the first axis. A check that looked only at x, or that had no upper limit, would pass it. I add 10 on the last axis and 10001 on the last axis, both expecting the same logged text, `outside 10 .. 10000`. I leave 10000 itself out, because that text does not settle whether the upper end is accepted. The new rows use the table's existing form, so they go through the same loop as the others.

For the number of parts, a refusal of 21 copies of the chain could come from the repeated positions instead of the count. `PathGraphPoints::kMaxParts` is 20, so after the bad cases I write the unnumbered file plus 1 to 19 and expect a loaded graph of 60 points, three per part. The last point, index 59, must belong to part 19. `ClearAI` runs first so that no file of the earlier cases takes part.

All of this stays inside the tests. The added expectations rest on what the headers promise and on distances that can be worked out by hand. The existing checks keep their demands, and the only argument I change in one of them is the start position of the depth 21 request.

@@ -134,6 +134,16 @@
     EXPECT_EQ(g.GetNumPointVis(), 0);
     EXPECT_TRUE(log.Contains("ERROR: LoadPathAI - "));
   }
+  // Twenty parts of the same chain still load, so the case of 21 is refused for its number of parts
+  // and not for holding the same positions again and again.
+  ClearAI();
+  WriteGraph("Path2DAI.pth", Chain());
+  for (int i = 1; i <= 19; ++i) WriteGraph("Path2DAI" + std::to_string(i) + ".pth", Chain());
+  CNodesWorld2D full;
+  Load2D(full);
+  EXPECT_TRUE(full.IsCreated());
+  EXPECT_EQ(full.GetNumPointVis(), 60);
+  EXPECT_EQ(full.GetPartPointVis(59), 19);
 }
 
 TEST_F(Graph2DTest, PartsLoadUpToTheFirstMissingOne) {
@@ -165,6 +175,9 @@
   // bits.
   const Case cases[] = {
       {"spacing 10", V(10, 50, 50), [] {}, "outside 10 .. 10000"},
+      // The limits hold for the last axis as well, and there is an upper one.
+      {"spacing 10 on z", V(50, 50, 10), [] {}, "outside 10 .. 10000"},
+      {"spacing 10001 on z", V(50, 50, 10001), [] {}, "outside 10 .. 10000"},
       {"no start dummy", V(100, 400, 100), [&] { map.dummies.clear(); }, "Dummy DM_NodeInitAI no encontrado"},
       {"start outside", V(100, 400, 100), [&] { map.dummies.emplace("DM_NodeIniAI", V(9000, 0, 0)); },
        "lies outside the map box"},
@@ -259,6 +272,14 @@
   EXPECT_EQ(count, 0);
   g.GetPointsVis(V(0, 25, 0), found, 4, count, 0, 0, 1000, true, 3);
   EXPECT_EQ(count, 1);
+  // The point at 1200 lies past a minimum of 1100, as the plain search up to 1300 shows. With the
+  // maximum at 1000 only the inverted range can be the reason for finding nothing.
+  g.GetPointsVis(V(0, 25, 0), found, 4, count, 0, 1100, 1300, false, 3);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found[0], 0);
+  g.GetPointsVis(V(0, 25, 0), found, 4, count, 0, 1100, 1000, true, 3);
+  EXPECT_EQ(count, 0);
+  // Here the point is nearer than the minimum too.
   g.GetPointsVis(V(0, 25, 0), found, 4, count, 0, 1500, 1000, true, 3); // distMin above distMax
   EXPECT_EQ(count, 0);
 }
@@ -293,9 +314,20 @@
   EXPECT_TRUE(g.CanGo(V(500, 128, 2300), V(3000, 128, 2300), 150, 128, nullptr));
   // Straight above: the low line alone decides.
   EXPECT_TRUE(g.CanGo(V(500, 128, 500), V(500, 300, 500), 150, 128, nullptr));
-  // Nowhere to stand below: no floor.
+  // A place outside the room. The walls at x 1900 and x 4000 already stop this line, so it says
+  // nothing about the floor.
   EXPECT_FALSE(g.CanGo(V(500, 128, 500), V(9000, 128, 500), 150, 128, nullptr));
   Vector3 out;
+  // The floor queries tell the missing floor itself: no wall is near x 9000, and nothing is below.
+  EXPECT_TRUE(CNodesWorld2D::FloorBelow(V(500, 25, 500), out));
+  EXPECT_FALSE(CNodesWorld2D::FloorBelow(V(9000, 25, 500), out));
+  // Over a floor the point is raised to 60; without one the position comes back as it was.
+  EXPECT_TRUE(g.GetFloorPoint(V(500, 25, 500), out, 60));
+  EXPECT_NEAR(out.y, 60, 0.01);
+  EXPECT_FALSE(g.GetFloorPoint(V(9000, 25, 500), out, 60));
+  EXPECT_EQ(out.x, 9000);
+  EXPECT_EQ(out.y, 25);
+  EXPECT_FALSE(g.IsPosWalkable(9000, 149, 500, out));
   // With both ends equal this tests a single standing place. At x 1000 the wall face at 1900 is
   // 900 away; at x 1800 it is only 100 away, and the place is refused.
   EXPECT_TRUE(g.CanWalkBetween(V(1000, 149, 1000), V(1000, 149, 1000), 0));
@@ -338,8 +370,13 @@
   // The last index handed back names the point where the route ends, here the middle one after the
   // turn.
   EXPECT_EQ(g.GetPointVis(last)->position.x, 1500);
-  EXPECT_FALSE(g.GetPath2D(path, 21, V(1, 0, 0), V(400, 128, 500), false, last, 150, 128, true));
-  // The list still held the three points of the first route, so a refused request must empty it.
+  // Two requests that differ in nothing but the depth: 20 is the deepest one allowed, so a start
+  // point is found from here and 21 can only be refused for its depth.
+  ASSERT_TRUE(g.GetPath2D(path, 20, V(1, 0, 0), V(1000, 128, 500), false, last, 150, 128, true));
+  EXPECT_FALSE(path.empty());
+  EXPECT_LE(path.size(), 20u);
+  EXPECT_FALSE(g.GetPath2D(path, 21, V(1, 0, 0), V(1000, 128, 500), false, last, 150, 128, true));
+  // The list still held the route of depth 20, so a refused request must empty it.
   EXPECT_TRUE(path.empty());
 }
 
